The tests for running an operation hardly look at a window that has already been used. The arithmetic-error cases check for an empty panel and table in a window where no run has filled them, so those checks cannot fail. After a refusal, no case makes sure that a good pair of operands runs again. Please cover runs that follow one another: after another run, after a change of settings or word size, after bad text or an arithmetic error, and in step mode. Users work in one window, so leftovers from an earlier run would mislead them.

The window owns its six numbers and keeps them from one run to the next, along with the table, the panel and the menu settings. The fixture, however, makes a new window for each test. A parameterised case that does a single run therefore always starts from a clean state. Whatever one run leaves for the next goes untested unless a test deliberately performs two runs.

The clearest weakness is in `GreskaRacunaTest`. It chooses the settings, clears the messages, runs the refused operands, and then expects `Info()` to be empty and the table to have no rows. No run has filled either of them before that point. The two checks state the right rule, but they would hold just as well if a refused run cleared nothing.

Take 5 divided by 0 with "Deljenje" chosen. Under the present lines the panel is empty before the click and empty after it, so the comparison with `QString()` says nothing about clearing. With a run of 7 and 2 placed first, the panel reads "A = 7 binarno 0 0000111", then B = 2, then "Rezultat = 3 binarno 0 0000011". If the refusal leaves that text standing, the same comparison now fails.

The good pair has to be valid under the settings of every entry in that table. 7 is the greatest sign-and-magnitude value at 4 bits, and 2 fits as well. At 8 bits both fit in either representation, and the divisor is not zero. Their product is 14, and a product register is wider than its operands. So 7 and 2 run under multiplication and under division, and I need no extra operand columns in the table.

`LosUnosTest` already runs 5 times -3 before the bad text, which is the right idea. Still, it stores the rows in `prethodne` and never reads them. I use that vector twice: first to require that there really was something to clear, and later to show that the rows of the corrected run are not the multiplication's rows come back.

The corrected run matters in its own right. The test ends once the button is enabled again, which only suggests that the window is usable. I want it to type 5 and -3 and get the division: truncation toward zero gives -1, so the panel must end with "Rezultat = -1 binarno 1 0000001". This follows every bad text in the table, whether A or B was at fault.

For `RacunTest` I add two more tests over the same entries instead of a second table. One runs 6 times -6 under the starting settings, then chooses the entry's settings and runs its operands. The other runs the entry, has it refused because A is "x", and runs it again. The expected panels and row counts are already in the table, so each entry also pins down that history does not matter.

The choice of 6 and -6 is deliberate. A finished run disables the operation button until a field's text changes, and `setText` with an identical text changes nothing. If the first run used 5 and -3, the entry with those operands and no settings would click a disabled button, and the test would then read the old panel and pass without running anything. Neither 6 nor -6 is an operand of any entry.

The same trap applies to repeated runs, so the shared check also expects `Operacija()` to be disabled at the end. After a refusal the button is enabled, so only a completed run can turn it off. Together with the empty message list, the exact panel and the exact rows, this shows that the second run took place and came out the same.

Comparing with a second, fresh window would be the more direct way to state the rule, but I avoid it. The window owns a translator and a theme that are each meant to exist one at a time in the application. Taking the panel and rows of an earlier run in the same window gives an equally strict reference. Where a table already states the panel text, I compare with that text as well.

Two test classes now need to choose a list of menu items and then drop the messages recorded meanwhile, and both spell out that loop today. I put it in a small fixture derived from `ProzorTest`, next to the check for a repeated run. `RacunTest` and `GreskaRacunaTest` derive from it and still add only the parameter interface, so there is still a single `::testing::Test` base.

Word size deserves its own sequence, because the result register has a different width after a product. The greatest 32-bit product has 62 magnitude bits; after it I switch to 4 bits and run 7 times -7. Three magnitude bits per operand give six for the product, and 49 is 110001, so the panel ends with "Rezultat = -49 binarno 1 110001". The 32-bit run has 63 rows, which is two per magnitude bit plus the initial state, so three bits give 7. Going back to 32 bits must then repeat the first run exactly. The 4-bit product also joins the table of plain runs.

Three shorter sequences remain. Four refusals in a row, two from the text and two from the arithmetic, must leave exactly four messages in order, and the next good run must work. A remainder by zero must still give the dividend right after division has refused the same operands. In step mode, a refusal after the second row must empty the table, and the next run must start at row 0 and reach the same second row.

One expectation rests on inference. That an arithmetic error clears the panel and table of an earlier run is probably already true: the bad-text test demands it for text refusals, and both kinds of refusal go through the same button. It still has to be confirmed by running the suite. If it turned out to be false, the present checks would have been hiding a real fault. The existing expectations all stay; the new lines only make them harder to satisfy by accident.

@@ -1,4 +1,5 @@
-// Running an operation: reading the fields, the result panel, the errors.
+// Running an operation: reading the fields, the result panel, the errors, and runs that follow one
+// another in the same window.
 
 #include <QTest>
 
@@ -27,18 +28,40 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Racun& slucaj, std::ostream* izlaz) { *izlaz << slucaj.ime; }
 
-// ProzorTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// The window keeps its numbers, its panel and its table from one run to the next, so a run must be
+// tried after others too. This fixture holds what the tests of such sequences share.
+class NizRacunaTest : public ProzorTest {
+protected:
+    // Chooses the menu items in order, then drops whatever was recorded meanwhile, so that a later
+    // check of the messages speaks of the runs alone.
+    void Podesi(const std::vector<const char*>& podesavanja) {
+        for (const char* ime : podesavanja) {
+            Izaberi({ime});
+        }
+        prozor.poruke.clear();
+    }
+
+    // Runs the operation in the window as the earlier runs left it and expects exactly this panel
+    // and these rows, without a message.
+    void OcekujRacun(const QString& a, const QString& b, const QString& panel,
+                     const std::vector<QStringList>& vrste) {
+        prozor.poruke.clear();
+        Izvrsi(a, b);
+        EXPECT_TRUE(prozor.poruke.empty());
+        EXPECT_EQ(Info(), panel);
+        EXPECT_EQ(Vrste(), vrste);
+        // Only a finished run disables the button, so this tells a run from an ignored click.
+        EXPECT_FALSE(Operacija()->isEnabled());
+    }
+};
+
+// NizRacunaTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class RacunTest : public ProzorTest, public ::testing::WithParamInterface<Racun> {};
+class RacunTest : public NizRacunaTest, public ::testing::WithParamInterface<Racun> {};
 
 TEST_P(RacunTest, PanelShowsOperandsAndResultAndTheTableItsProcedure) {
     const Racun& racun = GetParam();
-    for (const char* ime : racun.podesavanja) {
-        Izaberi({ime});
-    }
-    // Drops whatever was recorded while the settings were chosen, so that the emptiness check
-    // below speaks of the run alone.
-    prozor.poruke.clear();
+    Podesi(racun.podesavanja);
     Izvrsi(racun.a, racun.b);
 
     EXPECT_TRUE(prozor.poruke.empty());
@@ -55,6 +78,34 @@
     // Fatal, unlike the checks above, because the next line reads row 0 and needs it to exist.
     ASSERT_GT(Tabela()->topLevelItemCount(), 0);
     EXPECT_EQ(Vrsta(0).back(), QStringLiteral("Pocetno stanje"));
+}
+
+// The earlier run is an 8-bit product. Its operands are those of no entry: equal texts would leave
+// the button disabled, and the click would then be ignored.
+TEST_P(RacunTest, EarlierRunLeavesNothingBehind) {
+    const Racun& racun = GetParam();
+    Izvrsi(QStringLiteral("6"), QStringLiteral("-6"));
+    ASSERT_GT(Tabela()->topLevelItemCount(), 0);
+    Podesi(racun.podesavanja);
+    Izvrsi(racun.a, racun.b);
+
+    EXPECT_TRUE(prozor.poruke.empty());
+    EXPECT_EQ(Info(), racun.panel);
+    EXPECT_EQ(Tabela()->topLevelItemCount(), racun.redova);
+    EXPECT_FALSE(Operacija()->isEnabled());
+}
+
+TEST_P(RacunTest, SameRunAfterARefusedOneGivesTheSame) {
+    const Racun& racun = GetParam();
+    Podesi(racun.podesavanja);
+    Izvrsi(racun.a, racun.b);
+    const std::vector<QStringList> vrste = Vrste();
+    ASSERT_EQ(static_cast<int>(vrste.size()), racun.redova);
+
+    Izvrsi(QStringLiteral("x"), racun.b);
+    // Without an emptied table the comparison of the rows would prove nothing.
+    ASSERT_EQ(Tabela()->topLevelItemCount(), 0);
+    OcekujRacun(racun.a, racun.b, racun.panel, vrste);
 }
 
 // Built before main creates the QApplication, so the entries hold plain values only. In sign and
@@ -128,6 +179,14 @@
      "A = -2147483648 binarno 1" + Nule(31) + "\nB = 1 binarno " + Nule(31) +
          "1\nRezultat = -2147483648 binarno 1" + Nule(31) + "\n",
      98},
+    // Narrower than the starting 8 bits: 3 bits of magnitude, 6 of product.
+    {"ProductAt4Bits",
+     {"_4Bita"},
+     QStringLiteral("7"),
+     QStringLiteral("-7"),
+     QStringLiteral("A = 7 binarno 0 111\nB = -7 binarno 1 111\n"
+                    "Rezultat = -49 binarno 1 110001\n"),
+     7},
     // Blanks around the number and a plus sign are accepted; the panel shows
     // the value read back from the number.
     {"BlanksAndPlusSignAccepted",
@@ -165,6 +224,8 @@
     const LosUnos& unos = GetParam();
     Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
     const std::vector<QStringList> prethodne = Vrste();
+    ASSERT_FALSE(prethodne.empty());
+    ASSERT_FALSE(Info().isEmpty());
     Izaberi({"Deljenje"});  // different columns, so a rebuild can be told apart
     Izvrsi(unos.a, unos.b);
 
@@ -180,6 +241,16 @@
     EXPECT_EQ(Zaglavlja(), (QStringList{"Br.", "M", "A", "P", "Komentar"}));
     EXPECT_TRUE(Operacija()->isEnabled());
     EXPECT_FALSE(Sledeca()->isEnabled());
+
+    // Good texts typed after the refusal run the division, and the multiplication's rows do not
+    // come back.
+    prozor.poruke.clear();
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    EXPECT_TRUE(prozor.poruke.empty());
+    EXPECT_EQ(Info(), QStringLiteral("A = 5 binarno 0 0000101\nB = -3 binarno 1 0000011\n"
+                                     "Rezultat = -1 binarno 1 0000001\n"));
+    EXPECT_GT(Tabela()->topLevelItemCount(), 0);
+    EXPECT_NE(Vrste(), prethodne);
 }
 
 // These strings are initialised in order of definition and copied into losiUnosi, so they must
@@ -227,14 +298,19 @@
 
 void PrintTo(const GreskaRacuna& slucaj, std::ostream* izlaz) { *izlaz << slucaj.ime; }
 
-class GreskaRacunaTest : public ProzorTest, public ::testing::WithParamInterface<GreskaRacuna> {};
-
+class GreskaRacunaTest : public NizRacunaTest,
+                         public ::testing::WithParamInterface<GreskaRacuna> {};
+
+// 7 and 2 are good operands under the settings of every entry, so a good run comes first and the
+// refused one has a filled panel and table to clear.
 TEST_P(GreskaRacunaTest, ShowsTheErrorAndResetsBothFields) {
     const GreskaRacuna& slucaj = GetParam();
-    for (const char* ime : slucaj.podesavanja) {
-        Izaberi({ime});
-    }
-    prozor.poruke.clear();
+    Podesi(slucaj.podesavanja);
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    const QString panel = Info();
+    const std::vector<QStringList> vrste = Vrste();
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_FALSE(vrste.empty());
     Izvrsi(slucaj.a, slucaj.b);
 
     // Exactly one message is expected, so an error reported twice fails as well.
@@ -244,6 +320,9 @@
     EXPECT_EQ(Info(), QString());
     EXPECT_EQ(Tabela()->topLevelItemCount(), 0);
     EXPECT_TRUE(Operacija()->isEnabled());
+
+    // An operand may already hold the refused value; the next run must not show it.
+    OcekujRacun(QStringLiteral("7"), QStringLiteral("2"), panel, vrste);
 }
 
 // Compared letter for letter with what the window shows. The same text serves for A and for B, and
@@ -284,6 +363,19 @@
 INSTANTIATE_TEST_SUITE_P(Prozor, GreskaRacunaTest, ::testing::ValuesIn(greskeRacuna),
                          [](const auto& info) { return std::string(info.param.ime); });
 
+// The refusal resets both fields, so the operands are typed again for the remainder.
+TEST_F(NizRacunaTest, RemainderByZeroRunsAfterTheRefusedDivision) {
+    Podesi({"Deljenje"});
+    Izvrsi(QStringLiteral("5"), QStringLiteral("0"));
+    ASSERT_EQ(prozor.poruke, (std::vector<Poruka>{{Greska8, NaslovGreske}}));
+
+    Podesi({"Moduo"});
+    Izvrsi(QStringLiteral("5"), QStringLiteral("0"));
+    EXPECT_TRUE(prozor.poruke.empty());
+    EXPECT_EQ(Info(), QStringLiteral("A = 5 binarno 0 0000101\nB = 0 binarno 0 0000000\n"
+                                     "Rezultat = 5 binarno 0 0000101\n"));
+}
+
 // The same operands are an error under division; here the remainder is the dividend, 5.
 TEST_F(ProzorTest, RemainderByZeroIsNoError) {
     Izaberi({"Moduo"});
@@ -332,4 +424,66 @@
     EXPECT_TRUE(Info().contains(QStringLiteral("Rezultat = 10 ")));
 }
 
+// The 32-bit product has 62 bits of magnitude, the 4-bit one only 6, so the result changes its
+// width the most here, first down and then up again.
+TEST_F(NizRacunaTest, WordSizeShrinksAndGrowsBetweenRuns) {
+    const QString najveci = QStringLiteral("2147483647");
+    Podesi({"_32Bita"});
+    Izvrsi(najveci, najveci);
+    const QString panel = Info();
+    const std::vector<QStringList> vrste = Vrste();
+    ASSERT_EQ(vrste.size(), 63U);
+
+    Podesi({"_4Bita"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("-7"));
+    EXPECT_TRUE(prozor.poruke.empty());
+    EXPECT_EQ(Info(), QStringLiteral("A = 7 binarno 0 111\nB = -7 binarno 1 111\n"
+                                     "Rezultat = -49 binarno 1 110001\n"));
+    EXPECT_EQ(Tabela()->topLevelItemCount(), 7);
+
+    Podesi({"_32Bita"});
+    OcekujRacun(najveci, najveci, panel, vrste);
+}
+
+// Two refusals of the text and two of the arithmetic, with no good run between them.
+TEST_F(NizRacunaTest, RefusalsInARowAreReportedOnceEach) {
+    Podesi({"Deljenje"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    const QString panel = Info();
+    const std::vector<QStringList> vrste = Vrste();
+    ASSERT_FALSE(vrste.empty());
+
+    Izvrsi(QStringLiteral("x"), QStringLiteral("2"));
+    Izvrsi(QStringLiteral("5"), QStringLiteral("b"));
+    Izvrsi(QStringLiteral("5"), QStringLiteral("0"));
+    Izvrsi(QStringLiteral("200"), QStringLiteral("1"));
+    EXPECT_EQ(prozor.poruke, (std::vector<Poruka>{{ALos, NaslovGreske},
+                                                  {BLos, NaslovGreske},
+                                                  {Greska8, NaslovGreske},
+                                                  {Greska001, NaslovGreske}}));
+    EXPECT_EQ(Info(), QString());
+    EXPECT_EQ(Tabela()->topLevelItemCount(), 0);
+
+    OcekujRacun(QStringLiteral("7"), QStringLiteral("2"), panel, vrste);
+}
+
+TEST_F(NizRacunaTest, RefusedRunAmongTheStepsSendsTheNextRunBackToRowZero) {
+    Podesi({"Koraci"});
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    Sledeca()->click();
+    const std::vector<QStringList> dve = Vrste();
+    ASSERT_EQ(dve.size(), 2U);
+
+    Izvrsi(QStringLiteral("x"), QStringLiteral("-3"));
+    EXPECT_EQ(Info(), QString());
+    EXPECT_EQ(Tabela()->topLevelItemCount(), 0);
+
+    // The steps start over: first row 0 alone, then the same row 1 as before the refusal.
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    ASSERT_EQ(Tabela()->topLevelItemCount(), 1);
+    EXPECT_EQ(Vrsta(0), dve.front());
+    Sledeca()->click();
+    EXPECT_EQ(Vrste(), dve);
+}
+
 }  // namespace
